The PIX JSON parser accepts text that is not JSON. It takes numbers such as 01, +1, .5 and 1., raw control characters inside strings, and \u escapes that are not four hexadecimal digits. A malformed number is then written back unchanged, so we can produce invalid JSON ourselves. When the parser does refuse malformed text, the message gives only a position, which tells the user little.

Please have these cases refused, and have the message say in Portuguese what is wrong after the position. Valid JSON must parse as before, and the existing message beginning and positions should stay.

The parser promises to raise EZERuPixException for text that is not JSON, and in three places it does not keep that promise. The causes are similar: each place hands the decision to something more tolerant than the JSON grammar. Numbers are judged by toDouble, the digits of a \u escape by toUShort, and the ordinary characters of a string by nobody.

Numbers matter most. The present code collects a run of digits, signs, points and exponent letters, asks toDouble whether the run converts, and stores the text through numberText. toDouble answers whether a text can be read as a number, which is a wider question than whether it is a JSON number. It takes a leading plus, a leading zero, a missing integer part and a missing fraction. Because the text itself is kept, and the writer puts number text out as it stands, the tolerance on reading becomes invalid output on writing.

Take the input [01]. Today the run is "01", toDouble returns 1 with ok set, and the value keeps the text "01", so writing the array gives [01] again, which a strict reader refuses. With the new check the run is the same, but isJsonNumber takes the zero, finds the 1 still unread and returns false. The parser raises "JSON inválido na posição 4: número malformado".

I could normalise such numbers instead, turning 01 into 1. I do not want that, because the tree keeps number text exactly so that long identifiers and amounts are not altered. Repairing the text would contradict that, and it would hide a fault in the sender. Refusing is the honest answer, and it is also what the parser's contract already says.

The grammar check does not replace toDouble. A number such as 1e400 is well formed but does not fit a double, and the conversion refuses it today. Accepting it would be a separate decision, so I keep the conversion after the grammar check and give it its own reason. That way the set of accepted numbers only shrinks, and only by the malformed ones.

For the escape, toUShort with base 16 accepts a "0x" prefix. The string "\u0x41" therefore reads as the letter A today, since mid returns the four characters 0x41 and they convert to 65. The new unicodeEscape examines four characters one at a time with hexDigit, and the x is not a digit, so the text is refused at position 4, where the four digits should begin. The same loop treats a position beyond the end of the text as a missing digit, so the separate bound check that toUShort needed is no longer necessary.

The third gap is in the loop that reads a string. It copies any character that is neither a quote nor a backslash, so a real tab or line break passes straight through. JSON requires characters below 0x20 to be escaped. I test for them before the position advances, so the error points at the control character itself: for a string holding a, a raw tab and b, the position is 3. Escaped forms such as \t and \n go through the switch as before and are not affected.

The message is the other half of the problem. Today fail takes no argument, so a missing colon, an unfinished string and a bad escape all produce the same sentence with a different number. The exception text is the Portuguese message shown to the user, and a bare position in an answer from a payment service gives that user, or whoever supports them, very little to work with. Every call of fail except the one for numbers already knows which rule was broken, so passing a reason costs little.

For tokens that are absent I add a small helper, missing, which distinguishes a wrong character from the end of the text. An answer cut off in transit is a different situation from one that is badly written, and the message should show it. For {"a" 1} the present text is "JSON inválido na posição 6", and the new one is "JSON inválido na posição 6: ':' esperado". For the truncated {"a":1 the position is 7 in both, and the new message continues with "texto terminou, ',' ou '}' esperado".

The reason goes after the position and not before it, because the parser tests compare the start of the message. Anything that matches on the current beginning keeps matching. A comparison of the whole message for malformed text would notice the difference, so it is worth checking whether one exists elsewhere; I expect not. The reasons are fixed descriptions and do not quote the offending text, because answers probably carry payer data that does not belong in an error message.

Positions need care for the same reason. A stricter number reader could stop at the first character that breaks the grammar, but then 1.2.3 would be reported at position 4 and not at 6 as now. I keep reading the whole run first and judge it afterwards, so the error stays just after the run. An unknown escape likewise keeps its position, which is one past the escaped letter. That is slightly odd, but moving it would alter results for text that is already refused, and nothing here requires that.

One case must not be confused with a malformed number. When nothing else matches, the parser falls into the number branch with any character at all, for example the closing bracket in [1,]. The run is then empty, and "número malformado" would be misleading, so an empty run reports that a value is expected, at position 4. I move this branch into its own member function, number, because it now has three separate ways to fail and value is long already.

The work stays on the reading side. numberText still takes whatever a caller passes, since callers there build the text themselves and checking it would add a new failure to the writing path. The messages about too much text, depth or members already explain themselves and keep their wording. Lone surrogates written as \u escapes are still accepted, because the JSON grammar allows them.

Tests should pin both directions. These should raise: 01, +1, .5, 1., -, 1e, a raw tab and a raw line break in a string, and \u0x41. These should still parse and keep their text: 0, -0, 0.50, 10, 1E+2 and -1.5e-3, along with \u0041 and \u00e9 with digits in either case. A few messages should be compared in full, among them one with a missing colon, one truncated object and one trailing comma. The existing checks on message beginnings should pass as they are.

@@ -3,7 +3,8 @@
  * type tag and one payload: booleans and numbers keep their text, strings keep their text
  * unescaped, and arrays and objects are held through shared_ptr, so copies of a JsonValue share
  * the same container. The Parser walks a borrowed string with one position and one depth counter,
- * and refuses text that is too long, too deep or has too many members. toJson writes compact text
+ * and refuses text that is too long, too deep, has too many members or breaks the JSON grammar. For
+ * broken grammar the error gives the position and what is wrong there. toJson writes compact text
  * with object members in insertion order. JsonObject finds members by a linear search when small
  * and through a lazily rebuilt hash when large.
  */
@@ -124,6 +125,54 @@
     return out;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Whether the whole text is a number of the JSON grammar. toDouble cannot decide this: it also
+// converts "+1", "01", ".5" and "1.", which toJson would then write back as invalid JSON.
+bool isJsonNumber(const QString& text)
+{
+    qsizetype i = 0;
+    const auto at = [&](QChar c) { return i < text.size() && text[i] == c; };
+    // Moves over ASCII digits and tells whether there was at least one.
+    const auto digits = [&] {
+        const qsizetype from = i;
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+        return i > from;
+    };
+    if (at(u'-'))
+        ++i;
+    // A leading zero stands alone, so in "01" the 1 is left over and the final check refuses it.
+    if (at(u'0'))
+        ++i;
+    else if (!digits())
+        return false;
+    if (at(u'.')) {
+        ++i;
+        if (!digits())
+            return false;
+    }
+    if (at(u'e') || at(u'E')) {
+        ++i;
+        if (at(u'+') || at(u'-'))
+            ++i;
+        if (!digits())
+            return false;
+    }
+    return i == text.size();
+}
+
 class Parser {
 public:
     explicit Parser(const QString& text) : s_(text) {}
@@ -140,14 +189,23 @@
         // ends at 2, skip moves to 3, and the error reports position 4 because positions are
         // 1-based.
         if (pos_ != s_.size())
-            fail();
+            fail(QStringLiteral("texto inesperado depois do valor"));
         return v;
     }
 
 private:
-    [[noreturn]] void fail() const
-    {
-        throw EZERuPixException(QStringLiteral("JSON inválido na posição %1").arg(pos_ + 1));
+    // The reason follows the position and never quotes the text, which may hold payer data.
+    [[noreturn]] void fail(const QString& reason) const
+    {
+        throw EZERuPixException(QStringLiteral("JSON inválido na posição %1: %2").arg(pos_ + 1).arg(reason));
+    }
+    // For a token that is not where the grammar needs it. A text that ends too early, such as a
+    // truncated answer, is told apart from one with a wrong character.
+    [[noreturn]] void missing(const QString& what) const
+    {
+        if (pos_ >= s_.size())
+            fail(QStringLiteral("texto terminou, %1 esperado").arg(what));
+        fail(QStringLiteral("%1 esperado").arg(what));
     }
     void skip()
     {
@@ -165,10 +223,11 @@
         }
         return false;
     }
-    void expect(QChar c)
+    // what names the expected token in the error message.
+    void expect(QChar c, const QString& what)
     {
         if (!take(c))
-            fail();
+            missing(what);
     }
     bool word(const char* w)
     {
@@ -180,14 +239,35 @@
         return false;
     }
 
+    // Reads the four digits after \u. They are checked one by one because toUShort would also take
+    // a "0x" prefix. On an error pos_ still stands at the first of the four.
+    QChar unicodeEscape()
+    {
+        int code = 0;
+        for (qsizetype i = pos_; i < pos_ + 4; ++i) {
+            const int digit = i < s_.size() ? hexDigit(s_[i]) : -1;
+            if (digit < 0)
+                fail(QStringLiteral("\\u exige quatro dígitos hexadecimais"));
+            code = code * 16 + digit;
+        }
+        pos_ += 4;
+        return QChar(ushort(code));
+    }
+
     QString string()
     {
-        expect(u'"');
+        // Only a member name can lack its opening quote here; value has already seen the quote of
+        // a string value.
+        expect(u'"', QStringLiteral("nome de membro entre aspas"));
         QString out;
         while (true) {
             if (pos_ >= s_.size())
-                fail();
-            const QChar c = s_[pos_++];
+                fail(QStringLiteral("string sem aspas finais"));
+            const QChar c = s_[pos_];
+            // Checked before pos_ moves, so the error points at the control character itself.
+            if (c.unicode() < 0x20)
+                fail(QStringLiteral("caractere de controle sem escape na string"));
+            ++pos_;
             if (c == u'"')
                 return out;
             if (c != u'\\') {
@@ -195,7 +275,7 @@
                 continue;
             }
             if (pos_ >= s_.size())
-                fail();
+                fail(QStringLiteral("string sem aspas finais"));
             const QChar e = s_[pos_++];
             switch (e.unicode()) {
             case '"': out += u'"'; break;
@@ -206,18 +286,8 @@
             case 'n': out += u'\n'; break;
             case 'r': out += u'\r'; break;
             case 't': out += u'\t'; break;
-            case 'u': {
-                bool ok = false;
-                const ushort code = s_.mid(pos_, 4).toUShort(&ok, 16);
-                // The bound check is needed as well as ok: at the end of the text mid can return
-                // fewer than four digits, for example "41", which still converts.
-                if (!ok || pos_ + 4 > s_.size())
-                    fail();
-                pos_ += 4;
-                out += QChar(code);
-                break;
-            }
-            default: fail();
+            case 'u': out += unicodeEscape(); break;
+            default: fail(QStringLiteral("sequência de escape inválida"));
             }
         }
     }
@@ -240,7 +310,7 @@
     {
         skip();
         if (pos_ >= s_.size())
-            fail();
+            missing(QStringLiteral("valor"));
         const QChar c = s_[pos_];
         if (c == u'{') {
             // Lives until the object is returned, so depth_ counts only the containers that
@@ -253,7 +323,7 @@
             do {
                 skip();
                 const QString name = string();
-                expect(u':');
+                expect(u':', QStringLiteral("':'"));
                 // set replaces a repeated name, so {"a":1,"a":2} keeps one member "a" with the
                 // value 2, at the position of the first one.
                 obj.set(name, value());
@@ -265,7 +335,7 @@
                             .arg(JsonMaxMembers)
                             .arg(pos_ + 1));
             } while (take(u','));
-            expect(u'}');
+            expect(u'}', QStringLiteral("',' ou '}'"));
             return JsonValue::object(std::move(obj));
         }
         if (c == u'[') {
@@ -277,7 +347,7 @@
             do
                 items.push_back(value());
             while (take(u','));
-            expect(u']');
+            expect(u']', QStringLiteral("',' ou ']'"));
             return JsonValue::array(std::move(items));
         }
         if (c == u'"')
@@ -288,14 +358,27 @@
             return JsonValue::boolean(false);
         if (word("null"))
             return JsonValue();
+        return number();
+    }
+
+    // Reached when no other kind of value starts at pos_, so the character there may be anything.
+    JsonValue number()
+    {
         const qsizetype start = pos_;
+        // The whole run of number characters is read before it is judged, so an error in a number
+        // is reported just after the run.
         while (pos_ < s_.size() && (s_[pos_].isDigit() || QStringLiteral("+-.eE").contains(s_[pos_])))
             ++pos_;
         const QString text = s_.mid(start, pos_ - start);
+        if (text.isEmpty())
+            missing(QStringLiteral("valor"));
+        if (!isJsonNumber(text))
+            fail(QStringLiteral("número malformado"));
+        // A well-formed number can still be out of range for a double, for example 1e400.
         bool ok = false;
         text.toDouble(&ok);
         if (!ok)
-            fail();
+            fail(QStringLiteral("número fora dos limites aceitos"));
         return JsonValue::numberText(text);
     }
 
